The I2C engine tests leave parts of the hardware engine unchecked. The sub-address read throws away the bytes it gets, and no read longer than two bytes is run. The calls that continue a held transfer one byte at a time are never made directly, and control words are only compared at 400 kHz. Nothing shows that the hardware and bit-banged engines can follow each other on one bus.

Please cover these cases, along with the two-byte write to an absent device. A wrong byte, a wrong flag or a bad hand-over should then fail a test. Existing checks must keep their strength.

The hardware table compares the control words the chip received and the transaction the bus logged. For the sub-address read that is only half of the job. The lambda declares a local `out[2]`, passes it to `hwReadBlock` and returns, so the bytes are lost. The trace says `R 89 33 00`, but that is what the chip sent, not what the engine handed to its caller.

The simplest cure is a buffer that outlives the lambda. I declare `in` next to `block`, let the read cases capture it by reference, and give `Case` a `read` member with the expected bytes. The loop then compares the first `c.read.size()` bytes of `in` with `c.read`. For a write case `read` is empty, so the comparison is between two empty vectors and says nothing, which is right for a write.

The buffer starts as 0xEE in each place rather than zero. The first read expects 0x33 and then 0x00, and a zeroed buffer would make the second byte correct even if the engine never stored it. With the present lines, an engine that put 0x33 in the wrong slot would still pass, because only the words and the trace are examined. With the new lines `in` must begin with 0x33, 0x00.

`read` gets a default member initializer, so the write entries that are already in the table stay as they are. `Case` remains an aggregate, and I do not have to touch rows that have nothing to do with reads.

A two-byte read has a first byte and a last byte but no middle one. Its words are 0x890000E4, which keeps the bus, and 0x000000D4, which continues and lets it go. A middle byte has to continue and also keep the bus, so its low byte is 0xF4: `kContinue`, `kKeepBus` and `kThreeBytes` on top of 0xC0. The block write follows the same pattern with 0xF0 in the middle. Reading three bytes from register 0x10 brings that word out and should return 0x00, 0x22, 0x33, since the earlier block write put 0x22 at 0x11 and 0x33 at 0x12.

`hwWriteContinuation` and `hwReadNext` are public, and a caller can chain them after a `hwWriteByte` or `hwReadByte` that keeps the bus. The block functions probably use them internally, but that does not pin their own `last` argument as a caller sees it. I add one write and one read built from these calls. The write puts 0xA5, 0x5A and 0xC3 at register 0x20, and the read fetches them back. Chaining the calls with `||` stops at the first failure and still gives the 0 or 1 that the loop expects.

Each of these chains has to appear as exactly one transaction. The loop already asserts that the trace grows by one line per case, so a call that released the bus too early would fail there as well as in the word comparison. That is a good reason to put the chains in the table instead of writing a separate test with its own bookkeeping.

The lone `hwReadByte` after the loop checks its value and nothing else. It is the one read that starts and ends in a single word, so it should carry neither the continue nor the keep-bus bit. I expect 0x890000C4 and the trace line `R 89 22`. The words have to be cleared before the call, otherwise the vector would still hold those of the last table case.

The rate matters too. The engine in this test is set to 400 kHz, so a form that had 0xC0 hard-wired would pass. Running the whole table at both rates would need a second loop and a fresh board for each rate, which is a lot of structure for one bit. Instead I call `setRate(100000)` at the end and repeat the block write. At 400 kHz its words end in 0xE0, 0xF0 and 0xD0; with `k400kHz` gone they end in 0xA0, 0xB0 and 0x90. Those three words cover a first, a middle and a last byte. I clear the recorded words after `setRate`, because changing the rate may itself write the control register.

In the error test, the absent device at 0x40 is addressed only through `hwWriteByte`. `hwWriteTwo` has its own `checkAck` parameter, so I check it both ways: 1 with `kI2cNoAck` when it checks, 0 when it does not. Then the same form writes 0x7E to register 0x05 of the chip at 0x88. This shows that a refused transfer does not leave the bus unusable. I leave the elapsed-time bound on the single-byte write alone.

The order in that test is deliberate. The transfers to 0x40 come before the one that succeeds, so the test says nothing about how a leftover acknowledge bit in the status register is treated. I have not confirmed that behaviour, and it should not become an accidental requirement here.

The hand-over between the engines deserves its own test. Both drive the same control register, one with whole words and the other with the SDA and SCL bits, so a mode switch that left the lines or the register in a bad state would only show when the second engine tries to work. Bit-banging writes 0x81, 0x00 and 0xFF to register 0x40, and the hardware engine reads them back. Then the hardware engine writes 0x18, 0xFF and 0x00 to register 0x50, and bit-banging reads those. All-ones and all-zeros bytes are useful here because SDA stays at one level through the whole byte, and only the clock separates the bits.

The new test also compares the logged transaction in both directions. The hardware read appears as `W 88 40 ; R 89 81 00 FF`, and the bit-banged read has the same shape with its own register and data. A device should not be able to tell which engine addressed it, and these lines state that directly. I avoid a short clock stretch in this test: the wire model ends a stretch on the platform clock, while the rig's register space counts its own time, so the outcome could depend on how fast the machine runs.

The bit-banged test has a local `write` lambda that sends a start and then bytes with their acknowledge checks. The hand-over test needs the same sequence, so I make it a function, `swSend`, that takes the engine. Its expectations are the same as in the lambda, and the existing calls send the same bytes in the same order. The opening comment describes what the tests cover, so it needs to mention the hand-over as well.

@@ -1,6 +1,6 @@
 // The I2C engine against the CX2388x board model: the control words of each hardware form and
-// the transactions the bus saw, errors after bounded waits, the rate bits, and the
-// bit-banged primitives on the wires.
+// the transactions the bus saw, errors after bounded waits, the rate bits, the bit-banged
+// primitives on the wires, and each engine reading back what the other wrote.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +11,15 @@
 
 using namespace vcap88;
 using vcap88_test::Rig;
+
+// A start (or repeated start) and the given bytes bit by bit, each of them acknowledged.
+void swSend(I2C& e, std::initializer_list<uint8_t> bytes) {
+  EXPECT_EQ(e.swStart(), 0);
+  for (uint8_t b : bytes) {
+    EXPECT_EQ(e.swWriteByte(b), 0);
+    EXPECT_EQ(e.swCheckAck(), 0);
+  }
+}
 
 TEST(I2cEngine, RateBitsFollowTheSelectedRate) {
   struct Case {
@@ -32,11 +41,13 @@
   Rig r;
   r.engine.selectHardware(400000);
   const uint8_t block[] = {0x11, 0x22, 0x33};
+  uint8_t in[3] = {0xEE, 0xEE, 0xEE};  // where the reads put their bytes
   struct Case {
     const char* what;
     std::function<int(I2C&)> run;
     std::vector<uint32_t> words;
     const char* trace;
+    std::vector<uint8_t> read = {};  // the bytes handed back
   } cases[] = {
       {"one byte", [](I2C& e) { return e.hwWriteByte(0x88, 0x05, false); }, {0x880500C0}, "W 88 05"},
       {"two bytes", [](I2C& e) { return e.hwWriteTwo(0x88, 0x05, 0x7E); }, {0x88057EC4}, "W 88 05 7E"},
@@ -45,12 +56,30 @@
        {0x881100E0, 0x220000F0, 0x330000D0},
        "W 88 11 22 33"},
       {"read with sub-address",
+       [&](I2C& e) { return e.hwReadBlock(0x88, 0x12, in, 2); },
+       {0x881200E0, 0x890000E4, 0x000000D4},
+       "W 88 12 ; R 89 33 00",
+       {0x33, 0x00}},
+      {"read of three",
+       [&](I2C& e) { return e.hwReadBlock(0x88, 0x10, in, 3); },
+       {0x881000E0, 0x890000E4, 0x000000F4, 0x000000D4},
+       "W 88 10 ; R 89 00 22 33",
+       {0x00, 0x22, 0x33}},
+      {"write byte by byte",
        [](I2C& e) {
-         uint8_t out[2];
-         return e.hwReadBlock(0x88, 0x12, out, 2);
+         return e.hwWriteByte(0x88, 0x20, true) || e.hwWriteContinuation(0xA5, false) ||
+                e.hwWriteContinuation(0x5A, false) || e.hwWriteContinuation(0xC3, true);
        },
-       {0x881200E0, 0x890000E4, 0x000000D4},
-       "W 88 12 ; R 89 33 00"},
+       {0x882000E0, 0xA50000F0, 0x5A0000F0, 0xC30000D0},
+       "W 88 20 A5 5A C3"},
+      {"read byte by byte",
+       [&](I2C& e) {
+         return e.hwWriteByte(0x88, 0x20, true) || e.hwReadByte(0x88, &in[0], true) ||
+                e.hwReadNext(&in[1], false) || e.hwReadNext(&in[2], true);
+       },
+       {0x882000E0, 0x890000E4, 0x000000F4, 0x000000D4},
+       "W 88 20 ; R 89 A5 5A C3",
+       {0xA5, 0x5A, 0xC3}},
   };
   for (const auto& c : cases) {
     r.space.words.clear();
@@ -60,12 +89,21 @@
     auto lines = r.trace.lines();
     ASSERT_EQ(lines.size(), before + 1) << c.what;
     EXPECT_EQ(lines.back(), c.trace) << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(in, in + c.read.size()), c.read) << c.what;
   }
   EXPECT_EQ(r.chip88.regs[0x05], 0x7E);
   uint8_t v = 0;
   r.chip88.ptr = 0x11;
+  r.space.words.clear();
   ASSERT_EQ(r.engine.hwReadByte(0x88, &v), 0);
   EXPECT_EQ(v, 0x22);
+  EXPECT_EQ(r.space.words, std::vector<uint32_t>{0x890000C4});
+  EXPECT_EQ(r.trace.lines().back(), "R 89 22");
+  // At 100 kHz the block's words lack the 400 kHz bit and are otherwise the same.
+  r.engine.setRate(100000);
+  r.space.words.clear();
+  EXPECT_EQ(r.engine.hwWriteBlock(0x88, block, 3), 0);
+  EXPECT_EQ(r.space.words, (std::vector<uint32_t>{0x881100A0, 0x220000B0, 0x33000090}));
 }
 
 TEST(I2cEngine, ErrorsAfterBoundedWaits) {
@@ -79,6 +117,12 @@
   EXPECT_LE(r.space.t - t0, 500 * 20 + 200);
   // Without acknowledge checking the same transfer passes.
   EXPECT_EQ(r.engine.hwWriteByte(0x40, 1, false, false), 0);
+  // The same for two bytes in one word; the bus is free for the next transfer afterwards.
+  EXPECT_EQ(r.engine.hwWriteTwo(0x40, 1, 2), 1);
+  EXPECT_EQ(r.engine.lastError(), kI2cNoAck);
+  EXPECT_EQ(r.engine.hwWriteTwo(0x40, 1, 2, false), 0);
+  EXPECT_EQ(r.engine.hwWriteTwo(0x88, 0x05, 0x7E), 0);
+  EXPECT_EQ(r.chip88.regs[0x05], 0x7E);
   // Each engine refuses the other's operations.
   uint8_t b;
   EXPECT_EQ(r.engine.swWriteByte(1), 1);
@@ -92,18 +136,11 @@
   Rig r;
   r.engine.swInitMode(0);
   EXPECT_GE(r.engine.delayCount(), 1u);
-  auto write = [&](std::initializer_list<uint8_t> bytes) {
-    EXPECT_EQ(r.engine.swStart(), 0);
-    for (uint8_t b : bytes) {
-      EXPECT_EQ(r.engine.swWriteByte(b), 0);
-      EXPECT_EQ(r.engine.swCheckAck(), 0);
-    }
-  };
-  write({0x88, 0x30, 0xA5, 0x5A});
+  swSend(r.engine, {0x88, 0x30, 0xA5, 0x5A});
   EXPECT_EQ(r.engine.swStop(), 0);
   EXPECT_EQ(r.trace.lines().back(), "W 88 30 A5 5A");
-  write({0x88, 0x30});
-  write({0x89});  // repeated start
+  swSend(r.engine, {0x88, 0x30});
+  swSend(r.engine, {0x89});  // repeated start
   uint8_t a = 0, b = 0;
   EXPECT_EQ(r.engine.swReadByte(&a), 0);
   EXPECT_EQ(r.engine.swSendAck(), 0);
@@ -121,6 +158,33 @@
   EXPECT_EQ(r.engine.swStop(), 0);
   EXPECT_TRUE(r.chip.wire().scl());
   EXPECT_TRUE(r.chip.wire().sda());
+}
+
+TEST(I2cEngine, EachEngineReadsWhatTheOtherWrote) {
+  Rig r;
+  r.engine.swInitMode(0);
+  EXPECT_EQ(r.engine.mode(), I2C::kSoftwareMode);
+  swSend(r.engine, {0x88, 0x40, 0x81, 0x00, 0xFF});
+  EXPECT_EQ(r.engine.swStop(), 0);
+  r.engine.selectHardware(400000);
+  uint8_t in[3] = {0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(r.engine.hwReadBlock(0x88, 0x40, in, 3), 0);
+  EXPECT_EQ(std::vector<uint8_t>(in, in + 3), (std::vector<uint8_t>{0x81, 0x00, 0xFF}));
+  EXPECT_EQ(r.trace.lines().back(), "W 88 40 ; R 89 81 00 FF");
+  // The other way round: the first byte of the block is the register.
+  const uint8_t block[] = {0x50, 0x18, 0xFF, 0x00};
+  EXPECT_EQ(r.engine.hwWriteBlock(0x88, block, 4), 0);
+  r.engine.swInitMode(0);
+  swSend(r.engine, {0x88, 0x50});
+  swSend(r.engine, {0x89});
+  for (size_t i = 1; i < 4; ++i) {
+    uint8_t b = 0xEE;
+    EXPECT_EQ(r.engine.swReadByte(&b), 0);
+    EXPECT_EQ(b, block[i]) << i;
+    EXPECT_EQ(i < 3 ? r.engine.swSendAck() : r.engine.swSendNack(), 0);
+  }
+  EXPECT_EQ(r.engine.swStop(), 0);
+  EXPECT_EQ(r.trace.lines().back(), "W 88 50 ; R 89 18 FF 00");
 }
 
 TEST(I2cEngine, AClockHeldLowTimesOutAfterHalfASecond) {
